During a land brush stroke, Space holds the brush on a line at whatever angle the mouse happens to have from the stroke's start, so a clean straight or diagonal run is hard to hit. CTRL+Space should hold it at the nearest multiple of 45 degrees; Space without CTRL must stay as it is.

The Space branch of ConstrainToLine takes the vector between strokeStart_ and the ground under the mouse, normalises it and stores it as the line's direction. The modifiers play no part, so CTRL+Space gives the same free angle as Space. A hand-placed mouse is almost always a few degrees off, and the whole line inherits that error. The X and Y keys do give exact axes, but they use the ground point at the key press as the anchor instead of the stroke's start, and there is no diagonal.

I want to snap inside this branch, because the anchor and the handling of a mouse still at the start point are already right here. ConstrainToLine receives only the key, and its signature is declared in the header, so I read GUI::GetKeyModifiers() and require exactly kModCtrl. Rounding an atan2 angle and going back through cos and sin would be shorter, but it leaves tiny residues on the axes. Comparing the two components against the tangent of 22.5 degrees gives exact zeros and ones there, so a horizontal line really keeps y.

With the start at (0, 0) and the ground at (100, 10), the direction before normalising is (-100, -10). Both Space and CTRL+Space now give about (-0.995, -0.100); with the change CTRL+Space gives (-1, 0), since 10 is below 41.4. For ground at (100, 80), today's result is about (-0.781, -0.625), and CTRL+Space will give about (-0.707, -0.707). The sign follows the unsnapped vector, although it makes no difference to which line is held.

When the squared distance is at most 0.00001, the existing fallback to (1, 0) still comes first, so the snapping helper never sees a zero vector. A test should pin down one axis case, one diagonal case and that fallback with CTRL held, and also check that Space without CTRL keeps the free angle. CTRL combined with another modifier keeps the free angle too, because the comparison is exact.

@@ -31,6 +31,19 @@
 // The tools in index order.
 constexpr const char* kToolNames[eLandEditor::kToolCount] = {"height",  "color",   "polygon",
                                                              "texture", "terrain", "grass"};
+
+// The unit direction at the multiple of 45 degrees nearest to the given one
+// (not zero). The axes come out exact: a line along one keeps the other
+// coordinate.
+Vec2 SnapToEighthTurn(const Vec2& direction) {
+  constexpr float kTanHalfStep = 0.41421356f;  // of 22.5 degrees
+  constexpr float kDiagonal = 0.70710678f;
+  const float ax = std::fabs(direction.x);
+  const float ay = std::fabs(direction.y);
+  if (ay <= ax * kTanHalfStep) return Vec2(std::copysign(1.0f, direction.x), 0.0f);
+  if (ax <= ay * kTanHalfStep) return Vec2(0.0f, std::copysign(1.0f, direction.y));
+  return Vec2(std::copysign(kDiagonal, direction.x), std::copysign(kDiagonal, direction.y));
+}
 
 }  // namespace
 
@@ -137,11 +150,14 @@
     lineDirection_ = Vec2(1.0f, 0.0f);
   } else {
     // From the stroke's start point towards the mouse, whatever X or Y did
-    // to the anchor before.
+    // to the anchor before; with exactly CTRL held, at the nearest multiple
+    // of 45 degrees.
     lineAnchor_ = strokeStart_;
     Vec2 direction(strokeStart_.x - ground.x, strokeStart_.y - ground.y);
     if (direction.LengthSquared() <= 0.00001f) {
       direction = Vec2(1.0f, 0.0f);
+    } else if (GUI::GetKeyModifiers() == kModCtrl) {
+      direction = SnapToEighthTurn(direction);
     } else {
       const float length = std::sqrt(direction.LengthSquared());
       direction = Vec2(direction.x / length, direction.y / length);
